The input form tests do not check how payment choices work together. They should pin the page for the combinations of cards, online checks and the group of checks, money orders and cash, so that a shared line which is repeated or lost gets caught. They should also show that a free service offers no payment lines even when all the payment switches are on, while the rest of the form stays. A full page that is shorter than the line table should fail with a plain count, because the expected pages are all built from it.

The switch tests write the page with everything on, number its lines and assemble expected pages from those numbers. That keeps the form's text out of the test code, and I want to keep the idea. What needs work is which settings are compared this way, and how firmly the numbering itself is checked.

The payment part is where settings interact. The two cards bring the same lines, 51 to 53, in addition to one line each, 46 and 47. A test that turns on a single card cannot tell whether those shared lines appear once or twice when both cards are on. The full page does have both cards, but it also has every other way to pay, so it says nothing about one card together with online checks, for example.

A free service is the second interaction. The golden comparison against `web/inform_free.htm` probably runs with the payment switches off, so it cannot show that a free page ignores them. An operator who moves from commercial to free may well leave the old switches on. In that state the form must still offer no payment, and that deserves a test of its own.

The third weakness is in the numbering. The comment in `LinesByNumber` speaks of lines left over, and `EXPECT_EQ(next, everything.size())` catches exactly that. If the page ends early, `next` probably stops at the page's end and equals its size, so the check passes. The last numbers then simply have no lines, and the trouble only surfaces later, wherever someone asks for one of them.

I therefore add a check that `lines` has 88 entries, which is the numbers 1 to 89 without 39. Suppose the full page lost its final line. Under the present check `next` and the size would agree, and number 89 would be missing without a word. With the added check the map has 87 entries and the test reports 87 against 88, which points straight at the table.

For the combinations I considered writing out one row per pair of payment methods. That grows quickly and invites copying mistakes in the numbers. Instead I describe each choice once in `kPaymentChoices`, with its switches and its line numbers, and let the test go through every subset. There are four choices, so there are sixteen pages, from none accepted to all accepted.

Checks, money orders and cash form one choice with lines 43 to 45. I keep them together because those three lines are known as a block for the three switches, and I do not want the test to claim which line belongs to which switch without evidence. Each card and the online checks are choices of their own.

The combinations start from the everything-on settings and turn the unchosen methods off with "N". `EverythingOnBut` appends the changes after the existing values. Record fields are set in list order, so the later value should win, which is the same convention that `FormValues` probably uses for its switches. It also means that the address, picture and file parts are present in each combination, so a payment switch that disturbed one of them would show up too.

Take both cards on and everything else in the payment part off. The expected numbers are the 76 of `withoutMethods` plus 46, 47, 51, 52 and 53, which makes 81. The overlap disappears because the numbers are kept in a `std::set`, so a page that repeated 51 to 53 would differ from the expectation. With all four choices on, the sum is 88 again, which is the whole full page and a useful consistency check on the ranges.

The free page needs line 39, and the full page never has it. I do not want to copy its wording into the test, because the golden file already holds it. The test writes a bare free page and collects the lines that the full page lacks. There must be exactly one, and `ASSERT_EQ` stops the test otherwise, so that a wrong line cannot slip into the expectation.

With that line in place, the free page with everything else on is expected to consist of numbers 1 to 39 and 57 to 89, 72 numbers in all. If the form offered a card on a free service, one of the numbers from 40 to 56 would appear between 39 and 57 and the comparison would fail. If the free setting suppressed the address or picture part, lines would be missing and it would fail as well. Neither fault depends on the wording of line 39.

Assembling a page from numbers is now needed in four tests, so it moves into `PageOf`. The loop in the switch test already used `at()`, which throws for a number without lines, and `PageOf` keeps that. The switch cases are compared with the same expected lines as before; only the place where those lines are put together changes.

The test about when the files are read assembles its 55 lines with `find` and silently skips whatever is missing. That was done for 39 alone, but it would hide any other missing number up to 56 just as well. Asking `PageOf` for 1 to 38 and 40 to 56 gives the same 55 lines today and throws if one of them ever goes missing, so that expectation becomes stricter without changing its content.

Some assumptions remain to be watched. I rely on each switch acting independently of the operator's files, which the form most likely does, since its parts are numbered apart from each other. The sixteen extra pages should cost little, because the headless clock only advances its time during the form's pause. The opening comment also has to say where the free-service line comes from, since the full page is no longer the only source of expected text. The form itself needs no change.

@@ -3,8 +3,9 @@
  * inform.htm. Whole pages are compared with golden files; the switch tests instead build the page
  * with everything on, number its lines by a fixed table, and put together from those numbers the
  * page expected for other settings. That makes the everything-on page the source of the expected
- * text, so its line count and the numbers in LinesByNumber have to agree. Failure cases use an
- * unreadable input to show when it is read.
+ * text, so its line count and the numbers in LinesByNumber have to agree. Only the free-service
+ * line, which that page never has, is taken from a bare free page. Failure cases use an unreadable
+ * input to show when it is read.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
   // Lines left over mean the page has grown beyond the table, and the numbers used by the tests
   // would point at the wrong lines.
   EXPECT_EQ(next, everything.size());
+  // A page that ends early leaves its last numbers without lines. All numbers but 39 must have
+  // some.
+  EXPECT_EQ(lines.size(), 88u);
   return lines;
 }
 
@@ -100,6 +104,38 @@
   for (const auto& part : parts) all.insert(part.begin(), part.end());
   return all;
 }
+
+// The lines of the given numbers, in page order.
+std::vector<std::string> PageOf(const std::map<int, std::vector<std::string>>& lines, const std::set<int>& numbers) {
+  std::vector<std::string> page;
+  // A number without lines makes at() throw instead of being skipped quietly.
+  for (const int number : numbers) {
+    const std::vector<std::string>& found = lines.at(number);
+    page.insert(page.end(), found.begin(), found.end());
+  }
+  return page;
+}
+
+// Everything on but for the changes, which come last and so replace the earlier values.
+Values EverythingOnBut(const Values& changes) {
+  Values switches = kEverythingOn;
+  switches.insert(switches.end(), changes.begin(), changes.end());
+  return switches;
+}
+
+// Ways to pay that are switched together, with the numbers of the lines they bring to the page of
+// a commercial service. Both cards bring 51 to 53.
+struct PaymentChoice {
+  const char* name;
+  std::vector<Field> switches;
+  std::set<int> lines;
+};
+const PaymentChoice kPaymentChoices[] = {
+    {"checks, money orders and cash", {C::AcceptChecks, C::AcceptMoneyOrders, C::AcceptCash}, Range(43, 45)},
+    {"one card", {C::AcceptAmex}, Join({{46}, Range(51, 53)})},
+    {"the other card", {C::AcceptVisa}, Join({{47}, Range(51, 53)})},
+    {"online checks", {C::AcceptOnlineChecks}, Join({{48}, Range(54, 56)})},
+};
 
 TEST(InputForm, EverythingOnGivesTheGoldenPageWrittenAfresh) {
   TempDir dir;
@@ -148,6 +184,23 @@
   WriteCategories(machine.pc.disk, {{3, "BOATS"}, {5, "TV"}, {6, "X"}});
   MakeInputForm(machine.pc);
   golden::ExpectFileMatches(dir / "inform.htm", "web/inform_free.htm");
+}
+
+TEST(InputForm, AFreeServiceWithEverythingElseOnHasNoPaymentLines) {
+  const std::vector<std::string> full = WriteForm(kEverythingOn);
+  // The full page has no line 39, so it is found as the one line of a bare free page that the full
+  // page lacks. Its text is held by the golden free page.
+  std::vector<std::string> freeLines;
+  for (const std::string& line : WriteForm({{C::FreeOrCommercial, "F"}}, {false, false, false})) {
+    if (std::find(full.begin(), full.end(), line) == full.end()) freeLines.push_back(line);
+  }
+  ASSERT_EQ(freeLines.size(), 1u);
+
+  auto lines = LinesByNumber(full);
+  lines[39] = freeLines;
+  // The payment switches are all still on; 40 to 56 stay away because the service is free.
+  EXPECT_EQ(WriteForm(EverythingOnBut({{C::FreeOrCommercial, "F"}})),
+            PageOf(lines, Join({Range(1, 39), Range(57, 89)})));
 }
 
 TEST(InputForm, WithoutSettingsOrCategoriesBothFilesAreCreatedEmptyAndTheFormIsBare) {
@@ -197,23 +250,39 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    std::vector<std::string> expected;
-    // A number the full page lacks, such as 39, makes at() throw instead of being skipped quietly.
-    for (const int number : test.expected) {
-      expected.insert(expected.end(), everything.at(number).begin(), everything.at(number).end());
+    EXPECT_EQ(WriteForm(test.switches, test.files), PageOf(everything, test.expected));
+  }
+}
+
+TEST(InputForm, PaymentChoicesCombineWithoutRepeatingOrLosingLines) {
+  const auto everything = LinesByNumber(WriteForm(kEverythingOn));
+  // What a commercial service shows whatever it accepts, with all the parts outside payment.
+  const std::set<int> withoutMethods = Join({Range(1, 38), Range(40, 42), Range(49, 50), Range(57, 89)});
+  const std::size_t count = std::size(kPaymentChoices);
+  // One bit per choice, so every subset comes up, from none to all.
+  for (std::size_t accepted = 0; accepted < (std::size_t{1} << count); ++accepted) {
+    std::string name = "accepted:";
+    Values off;
+    std::set<int> expected = withoutMethods;
+    for (std::size_t i = 0; i < count; ++i) {
+      const PaymentChoice& choice = kPaymentChoices[i];
+      if ((accepted >> i) & 1) {
+        name += std::string(" [") + choice.name + "]";
+        // The set holds a number once, as the page must hold the lines both cards need.
+        expected.insert(choice.lines.begin(), choice.lines.end());
+      } else {
+        for (const Field flag : choice.switches) off.push_back({flag, "N"});
+      }
     }
-    EXPECT_EQ(WriteForm(test.switches, test.files), expected);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteForm(EverythingOnBut(off)), PageOf(everything, expected));
   }
 }
 
 TEST(InputForm, SettingsAreReadBeforeTheFirstLineAndCategoriesOnlyAfterThePaymentPart) {
   const auto everything = LinesByNumber(WriteForm(kEverythingOn));
-  std::vector<std::string> throughPayment;
-  for (int number = 1; number <= 56; ++number) {
-    // Looked up with find because 39 has no entry; the other numbers up to 56 give 55 lines.
-    const auto found = everything.find(number);
-    if (found != everything.end()) throughPayment.insert(throughPayment.end(), found->second.begin(), found->second.end());
-  }
+  // 39 is left out because it has no entry; the other numbers up to 56 give 55 lines.
+  const std::vector<std::string> throughPayment = PageOf(everything, Join({Range(1, 38), Range(40, 56)}));
   // The unreadable file stands in for a disk failure at the moment it is read.
   const struct {
     const char* unreadable;
